The pagination test for the second draft checks where the fragment titles stand and how far each page is filled, but it never checks that the fragment rows themselves survive the page breaks. A row lost, repeated or misplaced at a cut would go unnoticed, and so would a title followed by another fragment than the first of its piece. On an exam draft that is a missing specimen. The test should require every written fragment in the table once, in piece and fragment order, and should also cover one very long table and pieces with a single fragment.

The test writes an exam whose fragments each carry a four-digit region, two digits for the piece and two for the fragment, so the third fragment of the second piece reads "0203". Every row on the laid out pages can therefore be recognised. The present checks hardly use this: for each title they look for the nearest row below it on the same page and require the gap to be smaller than rowHeight. Which fragment that row shows is never compared with anything.

This leaves two gaps. Suppose the layout drops "0203" because the break falls just there. The second title still has "0201" under it and the number of titles is unchanged, so those two checks pass. The page filling check measures how far down texts reach, and one row missing at the top of the following page does not affect that either. The draft would lack a fragment and the test could stay green.

The second gap concerns the title itself. If "0201" were skipped and "0202" took its place directly under the second title, the distance condition would still hold. The comment at the top speaks of a title having its first row below it, yet the code only proves that it has some row below it. The counter titles is incremented for each title in drawing order, so once it has counted a title it is also that title's piece number, and the expected text follows directly from it.

I therefore compare the text of the row found with the region of fragment 1 of piece number titles. For the second title that is "0201", so a "0202" in that position now fails, and QCOMPARE prints both values. The comparison goes right after the existing QVERIFY2, which has already returned from the test when below is null, so the pointer is safe to use there.

For the rows as a whole I want a separate test function rather than more conditions in the existing one. Completeness and order hold for an exam of any shape, whereas the existing function demands at least three pages and well filled ones. Keeping them apart lets me add shapes that say something about rows without requiring them to meet page conditions meant for long exams. A failure also names the property that broke.

Both functions need the same exam, so the code that builds descriptions and fragments moves into a helper in the anonymous namespace, with the sentences and fragment counts as parameters. The text it writes is the same as before. The region format gets its own small function, because three places now depend on it: the data written, the first row under a title, and the full list of expected rows. If the format were repeated in each, one of them could drift and the comparison would fail for the wrong reason.

The new test collects the printed regions and compares them as one QStringList with the expected list. I prefer this to counting rows, because a count accepts one row lost and another printed twice. It is also better than checking each region's presence, which misses repeats and wrong order. With two pieces of two fragments the expected list is "0101", "0102", "0201", "0202". A printed list of "0101", "0201", "0202" fails on its size, and "0102" before "0101" fails on the first element.

A region might also be printed outside the fragments table. The form handles capsule labels and has a rule for printing the region on them, so the draft could probably carry such a text elsewhere. I do not want the test to take that for a repeated row. It therefore finds the first title, then the first "0101" drawn after it, and only accepts texts whose left edge lies within 1 mm of that one. The tolerance leaves room for small differences in text width, should the rectangles follow the text.

Only texts from the expected list are gathered, so an unrelated four-digit text such as a year cannot interfere. This does not weaken the check for real rows: a row printed with a wrong region leaves its own region missing from the printed list, and the comparison fails. If no title or no "0101" is found, the test stops with its own QVERIFY before dereferencing an iterator.

The order compared should be the one a reader sees on paper, not the order in which the engine emits primitives. I therefore sort the collected rows by page and then by top edge before taking their texts. A stable sort keeps drawing order for equal positions. It needs the algorithm header, as does std::find_if, so I include it explicitly.

The new test reuses the three existing exams, since their cuts fall in varied places, and adds two. One piece with 99 fragments gives a single table that must be cut without another title nearby; 99 is also the largest number that two digits hold. On an A4 sheet of 297 mm, those rows would have to be under 3 mm high to fit, so the table should run over more than one page. Six pieces with one fragment each cover the opposite end, where the first row is also the last.

I leave the existing expectations as they are: the page count, the gap under a title, the number of titles and the filling of pages. The new checks assume that the draft lists pieces and fragments by number. That is the order in which the exam is written and also the alphabetical order of the regions, so it probably holds whichever of these the query sorts by. The first run should confirm it, along with the assumption about the column.

@@ -1,10 +1,13 @@
 // The second draft of an exam with many pieces and fragments, laid out page by page: a
 // fragments title always has its first row below it on its page, and a page is given up only
-// when the room left could not hold the title and a row.
+// when the room left could not hold the title and a row. No page break loses a fragment's row,
+// repeats it or puts it out of order.
 #include "DraftFixture.h"
 #include "reports/engine/LayoutEngine.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvelle;
 namespace engine = corvelle::reports::engine;
@@ -31,6 +34,29 @@
         }
     return out;
 }
+
+// The region tells the fragment: two digits of the piece, two of the fragment.
+QString regionOf(int piece, int fragment)
+{
+    return QStringLiteral("%1%2").arg(piece, 2, 10, QChar(u'0')).arg(fragment, 2, 10, QChar(u'0'));
+}
+
+// The exam with, per piece, so many sentences of description and so many fragments.
+void writePieces(DraftFixture &fx, const QList<int> &sentences, const QList<int> &fragments)
+{
+    QStringList descriptions;
+    std::vector<FragmentRow> rows;
+    for (int p = 0; p < sentences.size(); ++p) {
+        QStringList words;
+        for (int s = 0; s < sentences[p]; ++s)
+            words << QStringLiteral("Fragmento irregular de tecido pardo-acastanhado, medindo %1,%2 x 0,8 x 0,4 cm, "
+                                    "de superfície lisa e consistência elástica.").arg(p + 1).arg(s);
+        descriptions << words.join(u' ');
+        for (int f = 0; f < fragments[p]; ++f)
+            rows.push_back({p + 1, f + 1, QStringLiteral("Pele"), regionOf(p + 1, f + 1), {}, 1, 1});
+    }
+    fx.writeExam(kExam, descriptions, rows);
+}
 } // namespace
 
 class TestDraftPagination : public QObject {
@@ -38,6 +64,8 @@
 private slots:
     void titlesKeepTheirRows_data();
     void titlesKeepTheirRows();
+    void everyFragmentIsPrintedOnce_data();
+    void everyFragmentIsPrintedOnce();
 };
 
 void TestDraftPagination::titlesKeepTheirRows_data()
@@ -60,18 +88,7 @@
     QFETCH(QList<int>, sentences);
     QFETCH(QList<int>, fragments);
     DraftFixture fx;
-    QStringList descriptions;
-    std::vector<FragmentRow> rows;
-    for (int p = 0; p < sentences.size(); ++p) {
-        QStringList words;
-        for (int s = 0; s < sentences[p]; ++s)
-            words << QStringLiteral("Fragmento irregular de tecido pardo-acastanhado, medindo %1,%2 x 0,8 x 0,4 cm, "
-                                    "de superfície lisa e consistência elástica.").arg(p + 1).arg(s);
-        descriptions << words.join(u' ');
-        for (int f = 0; f < fragments[p]; ++f)
-            rows.push_back({p + 1, f + 1, QStringLiteral("Pele"), QStringLiteral("%1%2").arg(p + 1, 2, 10, QChar(u'0')).arg(f + 1, 2, 10, QChar(u'0')), {}, 1, 1});
-    }
-    fx.writeExam(kExam, descriptions, rows);
+    writePieces(fx, sentences, fragments);
     auto form = fx.newForm();
     QVERIFY(form->AbrirExame(kExam));
     engine::Report &draft = *form->report(QStringLiteral("RascRep2"));
@@ -97,6 +114,7 @@
                 below = &r;
         QVERIFY2(below && below->rect.top() - t.rect.bottom() < rowHeight,
                  qPrintable(QStringLiteral("title on page %1 at %2 mm has no row below it").arg(t.page + 1).arg(t.rect.top())));
+        QCOMPARE(below->text, regionOf(titles, 1));
     }
     QCOMPARE(titles, sentences.size());
 
@@ -111,5 +129,49 @@
     }
 }
 
+void TestDraftPagination::everyFragmentIsPrintedOnce_data()
+{
+    titlesKeepTheirRows_data();
+    // One table longer than a page: it is cut with no other title near the cut.
+    QTest::newRow("one piece with ninety-nine fragments") << QList<int>{1} << QList<int>{99};
+    QTest::newRow("a single fragment in each piece") << QList<int>{1, 1, 1, 1, 1, 1} << QList<int>{1, 1, 1, 1, 1, 1};
+}
+
+void TestDraftPagination::everyFragmentIsPrintedOnce()
+{
+    QFETCH(QList<int>, sentences);
+    QFETCH(QList<int>, fragments);
+    DraftFixture fx;
+    writePieces(fx, sentences, fragments);
+    auto form = fx.newForm();
+    QVERIFY(form->AbrirExame(kExam));
+    const std::vector<Placed> all =
+        texts(engine::layoutReport(*form->report(QStringLiteral("RascRep2")), form->layoutEnvironment()));
+
+    QStringList expected;
+    for (int p = 0; p < fragments.size(); ++p)
+        for (int f = 0; f < fragments[p]; ++f)
+            expected << regionOf(p + 1, f + 1);
+
+    // The table's region column is where the first row after the first title has its region; the
+    // same text elsewhere on a page is no row of the table.
+    const auto title = std::find_if(all.begin(), all.end(), [](const Placed &t) { return t.text == kHeadings.first(); });
+    QVERIFY(title != all.end());
+    const auto first = std::find_if(title, all.end(), [](const Placed &t) { return t.text == regionOf(1, 1); });
+    QVERIFY(first != all.end());
+    std::vector<Placed> rows;
+    for (const Placed &t : all)
+        if (expected.contains(t.text) && qAbs(t.rect.left() - first->rect.left()) < 1)
+            rows.push_back(t);
+    // In reading order, whatever order they were drawn in.
+    std::stable_sort(rows.begin(), rows.end(), [](const Placed &a, const Placed &b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    QStringList printed;
+    for (const Placed &r : rows)
+        printed << r.text;
+    QCOMPARE(printed, expected);
+}
+
 QTEST_MAIN(TestDraftPagination)
 #include "tst_layout_draft_pagination.moc"
